The map curve record takes its kind number from the declaration order of the C++ `MapCurveKind` enum, and the eclipse record copies its contacts in whatever order the C++ array has. The C interface promises that its constants stay fixed, so a harmless reordering in the C++ layer would silently change what compiled callers read. These numbers and positions should be fixed on the C side. The local eclipse and map curve records should also be built beside the eclipse record, not inside the exported functions. Today's values, texts and statuses must stay the same.

The present code has two places where a C record depends on the declaration order of something in `solsys::sky`. In `solsys_get_map_curve` the kind is `static_cast<int32_t>(curve.kind)`, so the number a C caller receives is simply the position of the enumerator in `MapCurveKind`. In `record_of` the contacts are copied with the same index `i` on both sides, so the meaning of each place in the C array is whatever the C++ array happens to hold there.

That is fragile because the two sides make different promises. The C interface says that its constants stay as they are for ever, and its callers are compiled against them. The C++ enum makes no such promise, and the kinds in it seem to be grouped by what they show, so somebody adding a kind of limit line would naturally put it beside the other limits. The cast would still compile, and probably no warning would point to this file.

A concrete case shows the risk. An isochrone is `kIsochrone`, the seventh enumerator counting from `kCentralLine`, so the cast gives 6 today. If a new kind were declared straight after `kUmbralLimit`, the same curve would come out as 7, which is the number that `kMoonHorizon` has now. An existing C program would then draw an isochrone as the horizon circle of a lunar eclipse. The text in `kind_text` would still be right, so the record would contradict itself.

With an explicit `number_of`, the isochrone gives 6 today and still gives 6 after such an insertion, because the number stands beside the enumerator's name. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators then points to this switch when a kind is added. If the warning is missed, the call ends through `refuse` with `SOLSYS_INTERNAL_ERROR`, which I prefer to handing out a number that callers would misread.

I write plain numbers from 0 to 7 in the switch and do not use named constants. Whether the C header already has names for these kinds still has to be checked; if it does, they can replace the literals without changing any result. I cannot introduce names here, since they would belong in the public header and this work stays inside one source file. What matters is that the numbers equal those the cast gives now, and they do, in the order from `kCentralLine` to `kMoonHorizon`.

An alternative for the curves is to keep the cast and add a `static_assert` for each enumerator. That would catch a reordering, but it would also block a harmless change in the C++ layer until somebody wrote the mapping anyway. It would not notice a kind appended at the end either. The switch does the translation itself, so the C++ enum stays free to change and a new kind needs one deliberate line here.

The contacts have the same weakness in a different form. `ECLIPSE_P1` to `ECLIPSE_P4` are 0 to 3 and `ECLIPSE_U1` to `ECLIPSE_U4` are 4 to 7, so `r.contacts[4]` is the beginning of the umbral phase. If the umbral contacts were ever moved to the front of that enum, the present loop would put a penumbral contact into `r.contacts[4]`. With `kContactOrder` the place 4 reads `e.contacts[ECLIPSE_U1]`, whatever value that name has. Today the index is 4 either way, so the record is identical.

The comment above the loop also states a requirement that nothing enforces, namely that `e.contacts` holds at least as many entries as the C array. I turn that into two `static_assert` checks. One requires that the C array is no longer than `kContactOrder`, and the other that the C++ array has exactly as many entries as `kContactOrder`. I use `std::extent_v` on the member types because `e` is a reference parameter, and `std::size(e.contacts)` is not reliably a constant expression there. This is why `<type_traits>` is included, and I include `<iterator>` as well since the file relies on `std::size`.

I leave the line that sets `r.kind` in `record_of` alone. It compares with `kSolar` and picks `SOLSYS_SOLAR` or `SOLSYS_LUNAR` by name, so it does not depend on the order of the C++ enum. Rewriting it as a switch would only add lines without removing a risk.

The other half of the work is where the translation stands. The eclipse record already has its own function, and its exported getter presumably just looks up the row and puts the record out. The local eclipse and the map curve are filled field by field inside the lambdas of their exported functions, mixed with argument handling and the `SOLSYS_NOT_COMPUTABLE` refusal. Somebody checking what the C side promises has to read all of these places. I add two overloads of `record_of`, one for `sky::LocalEclipse` and one for `sky::MapCurve`, so that the three conversions stand together in the anonymous namespace.

Overloading `record_of` is safe because the three parameter types are unrelated structs with no conversion between them. Both new overloads begin with a zeroed record, as the inline code does, and set the same fields from the same sources. The missing moments of a local eclipse still go through `c_moment`, so an eclipse that is only partial at the site keeps its empty `second` and `third`. The order of failures stays too: the check for an empty `local` runs before the conversion, a bad row is refused before anything is built, and `put` still checks the caller's `size` last.

A caller should therefore notice nothing today. Every existing kind maps to its present number, each contact keeps its place, and the texts in `kind_text`, `label` and `type` come from the same expressions. The refusal in `number_of` cannot be reached by any of the eight declared kinds. It is only a guard for a kind added later without a number.

A test should pin the interface's side and not the C++ order. For the map of a solar eclipse it can read each curve and check that `kind` and `kind_text` agree, for example 0 with "central line". For a lunar map every curve of the Moon on the horizon should have the number 7. For the contacts of a total eclipse it is enough that places 0 and 3 enclose places 4 and 7 in time, since the penumbra comes first and leaves last. The array lengths need no test at run time, because the two assertions settle them when the file is compiled.

@@ -1,5 +1,7 @@
 // Eclipses, at a site and on the map.
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "c_api/support.h"
 
@@ -11,6 +13,34 @@
 solsys_ground_point c_point(const sky::GroundPoint& p) {
     return {p.latitude_deg, p.longitude_deg, c_instant(p.at)};
 }
+
+// Callers have the numbers of the curves and the places of the contacts compiled in. Both are
+// written out here, so that they do not follow the order of the enums on the C++ side.
+int32_t number_of(sky::MapCurveKind kind) {
+    switch (kind) {
+        case sky::MapCurveKind::kCentralLine:
+            return 0;
+        case sky::MapCurveKind::kUmbralLimit:
+            return 1;
+        case sky::MapCurveKind::kPenumbralLimit:
+            return 2;
+        case sky::MapCurveKind::kRiseSet:
+            return 3;
+        case sky::MapCurveKind::kHorizonMaximum:
+            return 4;
+        case sky::MapCurveKind::kMagnitude:
+            return 5;
+        case sky::MapCurveKind::kIsochrone:
+            return 6;
+        case sky::MapCurveKind::kMoonHorizon:
+            return 7;
+    }
+    // No default above: a compiler can then warn of a kind that has no number yet.
+    refuse(SOLSYS_INTERNAL_ERROR, "a map curve of an unknown kind");
+}
+
+constexpr int kContactOrder[] = {ECLIPSE_P1, ECLIPSE_P2, ECLIPSE_P3, ECLIPSE_P4,
+                                 ECLIPSE_U1, ECLIPSE_U2, ECLIPSE_U3, ECLIPSE_U4};
 
 solsys_eclipse record_of(const sky::Eclipse& e) {
     // The record starts zeroed, so any field not set below stays zero.
@@ -30,8 +60,13 @@
     // Path width and duration pass through number(), as the appearance values in places.cpp do.
     r.path_width_km = number(e.path_width_km);
     r.duration_s = number(e.duration_s);
-    // The loop runs to the size of the C array, so e.contacts must hold at least as many entries.
-    for (size_t i = 0; i < std::size(r.contacts); ++i) r.contacts[i] = c_instant(e.contacts[i]);
+    // The loop runs to the size of the C array; each place takes the contact named for it.
+    static_assert(std::extent_v<decltype(solsys_eclipse::contacts)> <= std::size(kContactOrder),
+                  "a place of the record has no contact");
+    static_assert(std::extent_v<decltype(sky::Eclipse::contacts)> == std::size(kContactOrder),
+                  "kContactOrder does not name the contacts of sky::Eclipse");
+    for (size_t i = 0; i < std::size(r.contacts); ++i)
+        r.contacts[i] = c_instant(e.contacts[kContactOrder[i]]);
     return r;
 }
 
@@ -40,6 +75,35 @@
     // all three angles.
     if (!m) return {c_instant(std::nullopt), NAN, NAN, NAN};
     return {c_instant(m->at), m->altitude_deg, m->azimuth_deg, m->position_angle_deg};
+}
+
+solsys_local_eclipse record_of(const sky::LocalEclipse& e) {
+    solsys_local_eclipse r{};
+    r.visible = e.visible;
+    copy(e.type, r.type);
+    r.magnitude = e.magnitude;
+    r.obscuration = e.obscuration;
+    r.first = c_moment(e.first);
+    r.second = c_moment(e.second);
+    r.maximum = c_moment(e.maximum);
+    r.third = c_moment(e.third);
+    r.fourth = c_moment(e.fourth);
+    r.rise = c_instant(e.rise);
+    r.set = c_instant(e.set);
+    return r;
+}
+
+solsys_map_curve record_of(const sky::MapCurve& curve) {
+    solsys_map_curve r{};
+    // The kind is given both as its number in the C interface and as text.
+    r.kind = number_of(curve.kind);
+    copy(sky::to_string(curve.kind), r.kind_text);
+    r.value = curve.value;
+    r.at = c_instant(curve.at);
+    copy(curve.label, r.label);
+    // point_count lets the caller size the buffer for solsys_get_map_points.
+    r.point_count = curve.points.size();
+    return r;
 }
 
 sky::EclipseKind kind_of(int32_t kind) {
@@ -87,19 +151,7 @@
         // An eclipse that eclipse_at has no local view of is reported as SOLSYS_NOT_COMPUTABLE
         // rather than as an empty record.
         if (!local) refuse(SOLSYS_NOT_COMPUTABLE, "the eclipse passes the site by");
-        solsys_local_eclipse r{};
-        r.visible = local->visible;
-        copy(local->type, r.type);
-        r.magnitude = local->magnitude;
-        r.obscuration = local->obscuration;
-        r.first = c_moment(local->first);
-        r.second = c_moment(local->second);
-        r.maximum = c_moment(local->maximum);
-        r.third = c_moment(local->third);
-        r.fourth = c_moment(local->fourth);
-        r.rise = c_instant(local->rise);
-        r.set = c_instant(local->set);
-        put(r, out);
+        put(record_of(*local), out);
     });
 }
 
@@ -117,19 +169,7 @@
 
 solsys_status solsys_get_map_curve(const solsys_list* curves, size_t row,
                                    solsys_map_curve* out) {
-    return call([&] {
-        const auto& curve = row_of<sky::MapCurve>(curves, row);
-        solsys_map_curve r{};
-        // The kind is given both as its enum number and as text.
-        r.kind = static_cast<int32_t>(curve.kind);
-        copy(sky::to_string(curve.kind), r.kind_text);
-        r.value = curve.value;
-        r.at = c_instant(curve.at);
-        copy(curve.label, r.label);
-        // point_count lets the caller size the buffer for solsys_get_map_points.
-        r.point_count = curve.points.size();
-        put(r, out);
-    });
+    return call([&] { put(record_of(row_of<sky::MapCurve>(curves, row)), out); });
 }
 
 solsys_status solsys_get_map_points(const solsys_list* curves, size_t row,
